When a backup fails its check, the tool must say why and must not go on. Today verify-backup says only that the folder does not verify and drops the problem the check named. With no disagreements listed, the operator learns nothing about the cause. Restoring into a server is worse: a failed check that lists disagreements but leaves its problem text empty is taken as passed, and the load begins. A failed check must always stop that restore, and verify-backup and restore should always end with a stated reason. Exit codes stay as they are.

A `backup::Result` says whether the operation succeeded in `ok`, and explains a failure in two places: `problem`, a single line, and `mismatches`, a list of disagreements. The commands here do not read those fields consistently. `verifyBackup` tests `ok` correctly, but then prints only the mismatches and a fixed sentence. `restoreIntoServer` does the opposite: after the check it looks at the text of `problem` rather than at `ok`.

The second case is the more serious one. `problem` starts as `checked.problem`, and `manifestTables` runs only if `checked.ok` holds. The refusal then depends on `!problem.empty()`. If `verify` returns `ok` false with two mismatches and an empty `problem`, the manifest is never read, the refusal is skipped, and `copyTables` is called. It also gets a pointer to an empty `tables` vector, so the manifest's counts and sums that it is meant to compare against are missing. The header describes `problem` as filled when `ok` is false, so this probably takes a lapse in `verify` to happen. Still, a load into a server should not depend on a message being non-empty when a boolean exists for exactly that decision.

In `verifyBackup` the loss is more ordinary. Suppose the check fails with `problem` set to "no manifest" and no mismatches, for the folder `copies/a`. The present lines print nothing on `out` and, on `err`, "kestrowd-file: verify-backup: copies/a does not verify". With the new lines the same sentence continues with ": no manifest". The exit code is 1 in both cases, which agrees with the contract in the commands header that 1 means the folder does not verify.

For the restore into a server I separate the two failures. If `checked.ok` is false, the mismatches are printed and the function refuses at once. Only a copy that passed gets its manifest read, and an error from `manifestTables` refuses in the same way. Both refusals share a small local lambda, so the sentence about nothing being restored and the exit code 1 are written once. With the two-mismatch example above, the new lines print both mismatches, end the refusal with "disagreements found: 2", return 1 and never reach `copyTables`.

The reason itself comes from one helper, `failureReason`. It returns `problem` when there is one, otherwise the number of mismatches, and otherwise a plain "no reason given". That last case should not occur, but an empty tail after a colon would look like truncated output. I also use the helper in `restore` for flat files, where an empty `problem` currently leaves the message ending right after "restore: ". Its choice between exit codes 2 and 1 depends on `mismatches` and does not change.

I considered keeping the existing structure and just changing the condition to `!checked.ok || !problem.empty()`. That would stop the load, but the refusal could still end without a reason, and one block would go on serving two different failures. Filling `problem` inside the backup library is another option, and perhaps worthwhile separately, but the command would still be trusting a text over the flag. Making the exit codes of the two restore paths agree is also tempting, but scripts may rely on them, so I leave that alone.

One small difference follows from the split: if the check passes and only the manifest read fails, mismatches are no longer printed. A result with `ok` true should probably carry none, so I expect no visible effect. The wording of `verify-backup` does change, because the sentence now continues after "does not verify", and anything comparing that whole line would notice. Messages that already carry a `problem` in the restore commands keep their text.

Tests should pin down that `verifyBackup` on a folder that fails returns 1 and puts the `problem` from `backup::verify` on `err`, and that a damaged copy restored into a server is refused with 1. The case with an empty `problem` is harder to reach, since these functions call the library directly, so it probably has to rest on reading the code.

@@ -1,11 +1,25 @@
 // backup, verify-backup and restore: the data directory's copies (framework/data/backup.h).
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "framework/data/backup.h"
 #include "storage/postgres/pg_connection.h"
 
 namespace kw::tool {
+
+namespace {
+
+// Why `r` failed, in one line and never empty: its problem, or the number of its
+// disagreements when it names no problem.
+std::string failureReason(const backup::Result& r) {
+    if (!r.problem.empty()) return r.problem;
+    if (r.mismatches.empty()) return "no reason given";
+    return "disagreements found: " + std::to_string(r.mismatches.size());
+}
+
+}  // namespace
 
 int backup(const Options& o, std::ostream& out, std::ostream& err) {
     const backup::Result r = backup::take(o.path);
@@ -22,7 +36,8 @@
     const backup::Result r = backup::verify(o.path);
     for (const auto& m : r.mismatches) out << m << "\n";
     if (!r.ok) {
-        err << "kestrowd-file: verify-backup: " << o.path << " does not verify\n";
+        err << "kestrowd-file: verify-backup: " << o.path
+            << " does not verify: " << failureReason(r) << "\n";
         return 1;
     }
     out << "verified: " << r.tables << " tables, " << r.files << " files, " << r.bytes
@@ -37,15 +52,19 @@
 // with the copy and with its manifest before the commit.
 int restoreIntoServer(const Options& o, std::ostream& out, std::ostream& err) {
     const backup::Result checked = backup::verify(o.path);
+    const auto refuse = [&err](const std::string& why) {
+        err << "kestrowd-file: restore: the backup does not verify, nothing was restored: "
+            << why << "\n";
+        return 1;
+    };
+    // The check's own verdict decides, whether or not it came with a problem's text.
+    if (!checked.ok) {
+        for (const auto& m : checked.mismatches) out << m << "\n";
+        return refuse(failureReason(checked));
+    }
     std::vector<backup::TableSums> tables;
-    std::string problem = checked.problem;
-    if (checked.ok) problem = backup::manifestTables(o.path, tables);
-    if (!problem.empty()) {
-        for (const auto& m : checked.mismatches) out << m << "\n";
-        err << "kestrowd-file: restore: the backup does not verify, nothing was restored: "
-            << problem << "\n";
-        return 1;
-    }
+    const std::string problem = backup::manifestTables(o.path, tables);
+    if (!problem.empty()) return refuse(problem);
     return copyTables(o.path, ".", out, err, Expected{"restore", &tables});
 }
 
@@ -57,7 +76,7 @@
     const backup::Result r = backup::restore(o.path);
     if (!r.ok) {
         for (const auto& m : r.mismatches) out << m << "\n";
-        err << "kestrowd-file: restore: " << r.problem << "\n";
+        err << "kestrowd-file: restore: " << failureReason(r) << "\n";
         return r.mismatches.empty() ? 2 : 1;
     }
     out << "restored: " << r.tables << " tables, " << r.files << " files from " << o.path << "\n";
